The code-page checks put each case's text raw into the name of its check. A text with a line break therefore splits one result over two lines of output, and a text with bytes outside ASCII, valid UTF-8 or not, puts those bytes into the log. Every result of these cases should stay on one line of plain ASCII that still identifies its text, so that a failure can be read and searched for. What is checked must stay the same.

The loop over the cases builds three check names by appending c.utf8 directly: "round trip of", "1252 bytes of" and "first lost of". CHECK passes the name to win_checks::check, which prints the status, the name and the place with printf and a newline at the end. The layout is meant to be one line per check, but nothing between the case and printf makes the text safe to print. The comparisons themselves are sound; the fault is only in how the names are made.

Take the text "plain text\r\nline two". Today its first name goes out as ok, then round trip of "plain text, then a real carriage return and line feed, and the rest, line two" with the file and line number, lands on a second line. Anyone filtering the output for FAIL would get only the first half, without the location. With the text escaped, the name becomes round trip of "plain text\r\nline two", where \r and \n are each a backslash and a letter, and the location stays on the same line.

The second kind of input is a text such as "bad \xff utf-8". Today the byte 0xff reaches the output as it is, so the log is no longer valid UTF-8, and how it appears depends on the terminal or viewer. Under the new lines the name shows \xff as four ASCII characters. Valid multi-byte characters get the same treatment: the two bytes of é appear as \xc3\xa9. That is less pretty than the letter, but it shows exactly which bytes went in, which is what matters in a check about encodings, and it can be searched for in the source in the same spelling.

I could write a separate plain description for each case instead, but that is another column to keep in step with the texts. Escaping inside win_checks::check would also work, yet that function serves the other Windows checks too, and their names may legitimately contain characters I should not alter. A small local function, escaped, keeps the change where the raw texts enter the names.

A few details need care. A backslash or a quotation mark in a text must itself be escaped, otherwise a literal backslash followed by n would look like a line feed. Other control characters and 0x7f go through the hexadecimal form, always with two digits, so a letter that follows is never ambiguous. The byte has to be converted to unsigned char before it is compared or shifted, because plain char is probably signed on this target and 0xff would be negative. The function also adds the surrounding quotation marks, so an empty text shows as "" in both of its names; today the second name simply ends after "of " for it.

The conditions passed to CHECK, and the guards in front of them, stay exactly as they are, so the same checks run with the same outcomes. The visible difference is in the names: the two that had no quotation marks gain them, and special bytes appear as escapes. I see no need for a separate test of the function, since the loop runs it on each case and its output is there to read. The function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -3,12 +3,42 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "checker_external/file_text.h"
 #include "platform/win32/win32_code_page.h"
 #include "tests/windows/checks/check.h"
 
 namespace win_checks {
+
+namespace {
+
+// A case's text in quotes for the name of a check: one line of ASCII whatever the text
+// holds, with line breaks and bytes outside ASCII written as escapes.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value >= 0x7f) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 bool codePage(int, char**) {
     using checker_external::encodeLosslessly;
@@ -32,10 +62,11 @@
     };
     for (const auto& c : cases) {
         const auto encoded = encodeLosslessly(western, c.utf8);
-        CHECK(encoded.bytes.has_value() == c.survives, std::string("round trip of \"") + c.utf8 + "\"");
+        const std::string text = escaped(c.utf8);
+        CHECK(encoded.bytes.has_value() == c.survives, "round trip of " + text);
         if (c.survives && encoded.bytes)
-            CHECK(*encoded.bytes == c.bytes, std::string("1252 bytes of ") + c.utf8);
-        if (!c.survives) CHECK(encoded.firstLost == c.firstLost, std::string("first lost of ") + c.utf8);
+            CHECK(*encoded.bytes == c.bytes, "1252 bytes of " + text);
+        if (!c.survives) CHECK(encoded.firstLost == c.firstLost, "first lost of " + text);
     }
     const auto back = western.decode("caf\xe9 \x80");
     CHECK(back && *back == "caf\xc3\xa9 \xe2\x82\xac", "1252 bytes come back as UTF-8");
